The two halves of the Bode diagram are meant to be treated alike, but that is spelled out separately for each half, setting by setting and call by call. The three margin kinds have their own copies of one marker loop, and the condition for showing the -180 degree line exists once for the drawing and once for the labels that avoid it. A change made to one copy can easily miss the other. Each of these shared rules should be stated in one place, while drawing, labels, zooming and call order stay exactly as they are.

BodePlot is mostly a distributor. It owns a gain half and a phase half, and for a colour, a font, a flag, a redraw or a zoom it calls the same method on gain and then on phase with the same arguments. Nothing ties the two calls together. If someone adds a setting and forgets the second call, or passes a slightly different argument, the code still compiles and the lower half simply looks different.

The same kind of duplication appears inside a half. BodeHalfPlot::Draw has one loop each for markers.gain, markers.phase and markers.modulus. The three differ only in the list and the format string. The choice between m.phase and m.magnitude, and the order of arguments to FormatLabel, are written three times. The peak loop even repeats its own choice between m.phase and m.amplitude, once for the position and once for the label, although its comment says that the label repeats the value the marker is placed at.

The -180 degree line is the most delicate case. ReferenceLines tests that the row lies strictly between plotArea.top and plotArea.bottom, and returns a rectangle that labels keep off. DrawGrid asks MinusPiRow again, repeats the strict test and draws the line. If one test were loosened and the other not, labels would avoid a line that is absent or run across one that is present. The comment above ReferenceLines already has to promise that the two tests agree, which tells me that the agreement is not enforced by the code.

I want each of these rules to have one home without changing what comes out. The class declaration should stay as it is, because PlotManager constructs a BodePlot and the properties sheet calls CopyGainXAxisToPhase, and neither has any reason to notice this work. So the shared pieces become local helpers in an unnamed namespace, and the public and protected members keep their signatures.

For the distribution I choose a small template, ForBoth, that takes both halves and an action, and runs the action on gain first and phase second. A macro would hide the types, and a table of member function pointers would be awkward with the different parameter lists. A lambda shows the actual call, so a search for SetTitleFont still finds the place where it is passed on. The parameter type is BodeHalfPlot, because ClearMarkers for the peaks belongs to that class, and the other calls are reachable through it as well.

The base calls stay outside the helper. SetTitleFont, for instance, first calls GraphPlot::SetTitleFont on the BodePlot itself and then on the halves. SetWindowHandle does it the other way round, halves first and base last. I keep both orders as they are, since I have no reason to alter them and a window handle is something other code may react to. In the constructor I also use two separate ForBoth calls, so that both AddCurve calls still come before both SetXLinear calls.

Not everything should go through the helper. The constructor gives the halves different titles, "Gain" and "Phase", and those lines must stay explicit. The helper is for equal treatment only, and forcing unequal cases into it with a condition on which half is being handled would make the code worse.

For the markers, one lambda takes a margin list and a format and contains the loop. It has to be generic, because the gain list holds GainMarginMarker records while the other two hold PhaseMarginMarker records; both have margin, magnitude, phase and frequency. Take a gain margin of 6 with magnitude 0.5 and phase -180 at frequency 10. Today the gain half marks 0.5 with "GM=6; freq=10" and the phase half marks -180 with "GM = 6; freq = 10". The lambda makes the same choice and passes the same arguments, so both results are unchanged. Gain, phase and modulus are still added in that order, with the peaks after them.

The peak loop gets one local value for the height. A peak with amplitude 3 and phase -45 at frequency 20 is placed at 3 in the gain half and at -45 in the phase half, and its label prints that same number, as it does now. After the change the two cannot drift apart, because there is only one expression.

DrawGrid then draws whatever ReferenceLines returns. With a plot area from column 60 to 400 and row 20 to 120, and -180 falling on row 70, ReferenceLines gives the rectangle 60, 70, 401, 71. The present drawing goes from (60, 70) to (400, 70). The new drawing starts at line.left and ends at line.right - 1, which is again 400. If the row is 20 or 120, the list is empty and no pen is selected. On a logarithmic axis MinusPiRow answers with plotArea.top, which fails the strict test, so the separate check of y->linear in DrawGrid is no longer needed.

The background mode deserves care. DrawGrid now sets it to TRANSPARENT and later to OPAQUE whenever the Y axis has a range, even if no line is drawn. I keep both calls outside the loop, so the device context is left in the same state as before. Restoring the previous mode might be tidier, but it would be a different behaviour and does not belong here. The two range checks, in BodeHalfPlot::Draw and in DrawGrid, use one predicate that is false for a null axis and for a minimum equal to the maximum.

The column alignment in BodePlot::Draw moves into a helper of its own, because it is a complete step that measures both halves and trims each one that sticks out. With the gain at 60 to 400 and the phase at 72 to 396, left becomes 72 and right 396, and both halves are set to that, as today. The condition that skips SetPlotArea when nothing differs is kept, now written once for both. Drawing still passes 0 as the layout to the halves, and the comment that explains this stays with it.

ZoomInArea already loops over the halves, with two static_cast expressions to build the list. It changes to the same helper, so there is one idiom in the class rather than two. The overlap test and the choice of rectangle keep their text. For UndoZoomOut both halves still receive the point (-1, -1), whatever point the caller passes.

Two comments would become false and need to follow. The one on MinusPiRow speaks of both callers, while only ReferenceLines will compare the row, and the one on ReferenceLines speaks of a matching test in DrawGrid. As for tests, the valuable ones pin equality with the present output: a recorded drawing of a phase half with the -180 line inside, on the edge and on a logarithmic axis, the label texts of all four marker kinds in both halves, and the aligned plot areas. A further test that sets each forwarded property on a BodePlot and reads it back from Gain() and Phase() would protect the distribution itself.

@@ -6,6 +6,42 @@
 #include "simulator/plots/axis.h"
 #include "simulator/plots/curve.h"
 #include "simulator/plots/grid.h"
+
+namespace {
+
+// Whether values can be placed on the axis: there is one, and its minimum differs from its maximum.
+bool HasSpan(const Axis* axis)
+{
+    return axis && axis->GetMinimum() != axis->GetMaximum();
+}
+
+// Does the same to both halves, the gain half first. Whatever a BodePlot passes on unchanged goes
+// through here, so that neither half is forgotten or told something else.
+template <typename Action>
+void ForBoth(BodeHalfPlot& gain, BodeHalfPlot& phase, Action action)
+{
+    action(gain);
+    action(phase);
+}
+
+// Measures both halves and trims them to the overlap of their columns: with the gain at 60 to 400
+// and the phase at 72 to 396, both become 72 to 396. Each half keeps its own top and bottom.
+void AlignColumns(BodeHalfPlot& gain, BodeHalfPlot& phase, draw::DeviceContext& target,
+                  const draw::DeviceContext* reference)
+{
+    draw::Rect g, p;
+    gain.ComputeLayout(target, reference, g);
+    phase.ComputeLayout(target, reference, p);
+    const int left = std::max(g.left, p.left), right = std::min(g.right, p.right);
+    auto trim = [left, right](BodeHalfPlot& half, const draw::Rect& area) {
+        if (area.left != left || area.right != right)
+            half.SetPlotArea(draw::Rect{left, area.top, right, area.bottom});
+    };
+    trim(gain, g);
+    trim(phase, p);
+}
+
+}  // namespace
 
 // Goes through the first curve's Y data, so it is null while the half has no curve or that curve
 // has no Y variable bound; Draw then leaves the markers out.
@@ -35,7 +71,7 @@
     Axis* y = MarkerYAxis();
     // An axis whose minimum equals its maximum has no span to place a marker on, so such a half
     // keeps its curve and shows no markers.
-    if (!x || !y || x->GetMinimum() == x->GetMaximum() || y->GetMinimum() == y->GetMaximum()) return;
+    if (!HasSpan(x) || !HasSpan(y)) return;
     const bool yLog = !y->linear;
     MarkerPainter painter(target, reference, markerFont, plotArea);
     // Labels keep off the curves and the lines drawn under them.
@@ -54,22 +90,25 @@
     };
     // The label tells the margin, not the height of the marker: a gain margin of 6 at frequency 10
     // reads "GM=6; freq=10" in the gain half.
-    for (const auto& m : markers.gain)
-        mark(phaseY ? m.phase : m.magnitude, m.frequency, FormatLabel(f.gain, m.margin, m.frequency));
-    for (const auto& m : markers.phase)
-        mark(phaseY ? m.phase : m.magnitude, m.frequency, FormatLabel(f.phase, m.margin, m.frequency));
-    for (const auto& m : markers.modulus)
-        mark(phaseY ? m.phase : m.magnitude, m.frequency, FormatLabel(f.modulus, m.margin, m.frequency));
+    auto markMargins = [&](const auto& list, const char* format) {
+        for (const auto& m : list)
+            mark(phaseY ? m.phase : m.magnitude, m.frequency, FormatLabel(format, m.margin, m.frequency));
+    };
+    markMargins(markers.gain, f.gain);
+    markMargins(markers.phase, f.phase);
+    markMargins(markers.modulus, f.modulus);
     // A peak has no margin, so its label repeats the value it is placed at.
-    for (const auto& m : peaks)
-        mark(phaseY ? m.phase : m.amplitude, m.frequency,
-             FormatLabel(f.peak, phaseY ? m.phase : m.amplitude, m.frequency));
+    for (const auto& m : peaks) {
+        const double height = phaseY ? m.phase : m.amplitude;
+        mark(height, m.frequency, FormatLabel(f.peak, height, m.frequency));
+    }
     painter.DrawMarkers();
 }
 
-// Gives a rectangle one row high for the line that DrawGrid draws, under the same strict test.
-// With a plot area from row 20 to 120, row 70 gives the rows 70 to 71, while row 20 or 120 gives
-// nothing.
+// Decides alone whether the -180 degree line shows: DrawGrid draws what this returns, and the
+// labels keep off it. The rectangle is one row high and reaches one column past the right edge of
+// the plot area. With a plot area from row 20 to 120, row 70 gives the rows 70 to 71, while row 20
+// or 120 gives nothing.
 std::vector<draw::Rect> BodePhasePlot::ReferenceLines(const Axis& y) const
 {
     std::vector<draw::Rect> lines;
@@ -79,7 +118,7 @@
 }
 
 // Only a degrees value of exactly 1 selects -180; any other value selects -pi. The top row stands
-// for "no line" because both callers demand a row strictly below the top.
+// for "no line" because ReferenceLines demands a row strictly below the top.
 int BodePhasePlot::MinusPiRow(const Axis& y) const
 {
     if (!y.linear) return plotArea.top;
@@ -92,18 +131,15 @@
 {
     GraphPlot::DrawGrid(dc, reference);
     Axis* y = MarkerYAxis();
-    if (!y || y->GetMinimum() == y->GetMaximum()) return;
+    if (!HasSpan(y)) return;
     // In opaque mode the gaps of a dotted pen are filled with the background colour; transparent
     // mode lets the grid show through them.
     dc.SetBkMode(draw::TRANSPARENT);
-    if (y->linear) {
-        const int row = MinusPiRow(*y);
-        if (row > plotArea.top && row < plotArea.bottom) {
-            draw::HGDIOBJ old = dc.SelectObject(draw::CreatePen(draw::PS_DOT, 1, grid->GetGridColor()));
-            dc.MoveTo(plotArea.left, row);
-            dc.LineTo(plotArea.right, row);
-            dc.SelectObject(old);
-        }
+    for (const draw::Rect& line : ReferenceLines(*y)) {
+        draw::HGDIOBJ old = dc.SelectObject(draw::CreatePen(draw::PS_DOT, 1, grid->GetGridColor()));
+        dc.MoveTo(line.left, line.top);
+        dc.LineTo(line.right - 1, line.top);
+        dc.SelectObject(old);
     }
     dc.SetBkMode(draw::OPAQUE);
 }
@@ -113,10 +149,8 @@
 BodePlot::BodePlot(PlotManager* owner) : GraphPlot(owner), gain(new BodeGainPlot(owner)), phase(new BodePhasePlot(owner))
 {
     kind = kBode;
-    gain->AddCurve();
-    phase->AddCurve();
-    gain->SetXLinear(0);
-    phase->SetXLinear(0);
+    ForBoth(*gain, *phase, [](BodeHalfPlot& half) { half.AddCurve(); });
+    ForBoth(*gain, *phase, [](BodeHalfPlot& half) { half.SetXLinear(0); });
     gain->Plot::SetTitle("Gain");
     phase->Plot::SetTitle("Phase");
     LayoutHalves();
@@ -144,8 +178,7 @@
 
 void BodePlot::ClearMarkers()
 {
-    gain->ClearMarkers();
-    phase->ClearMarkers();
+    ForBoth(*gain, *phase, [](BodeHalfPlot& half) { half.ClearMarkers(); });
 }
 
 // A one-time copy between the X axes of the two first curves, not a link: it has to be repeated
@@ -175,21 +208,18 @@
 void BodePlot::SetBackgroundColor(draw::COLORREF c)
 {
     GraphPlot::SetBackgroundColor(c);
-    gain->SetBackgroundColor(c);
-    phase->SetBackgroundColor(c);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetBackgroundColor(c); });
 }
 
 void BodePlot::SetUseWindowsDefaultColors(int flag)
 {
     Plot::SetUseWindowsDefaultColors(flag);
-    gain->SetUseWindowsDefaultColors(flag);
-    phase->SetUseWindowsDefaultColors(flag);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetUseWindowsDefaultColors(flag); });
 }
 
 void BodePlot::SetWindowHandle(platform::HWND w)
 {
-    gain->SetWindowHandle(w);
-    phase->SetWindowHandle(w);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetWindowHandle(w); });
     GraphPlot::SetWindowHandle(w);
 }
 
@@ -197,28 +227,16 @@
 // common, which keeps equal frequencies above each other.
 void BodePlot::Draw(draw::DeviceContext& target, const draw::DeviceContext* reference, int layout)
 {
-    gain->GetGrid().SetGridColor(grid->GetGridColor());
-    phase->GetGrid().SetGridColor(grid->GetGridColor());
-    if (layout != 0) {
-        draw::Rect g, p;
-        gain->ComputeLayout(target, reference, g);
-        phase->ComputeLayout(target, reference, p);
-        // The overlap of both areas: with the gain at 60 to 400 and the phase at 72 to 396, both
-        // become 72 to 396. Each half keeps its own top and bottom.
-        const int left = std::max(g.left, p.left), right = std::min(g.right, p.right);
-        if (g.left != left || g.right != right) gain->SetPlotArea(draw::Rect{left, g.top, right, g.bottom});
-        if (p.left != left || p.right != right) phase->SetPlotArea(draw::Rect{left, p.top, right, p.bottom});
-    }
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.GetGrid().SetGridColor(grid->GetGridColor()); });
+    if (layout != 0) AlignColumns(*gain, *phase, target, reference);
     // The halves get 0 rather than the caller's layout, because with 1 they would return before
     // drawing their markers.
-    gain->Draw(target, reference, 0);
-    phase->Draw(target, reference, 0);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.Draw(target, reference, 0); });
 }
 
 void BodePlot::DrawNewPoints(draw::DeviceContext& dc)
 {
-    gain->DrawNewPoints(dc);
-    phase->DrawNewPoints(dc);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.DrawNewPoints(dc); });
 }
 
 // The gain half, being on top, shows the title for the whole diagram. The phase title is emptied
@@ -239,14 +257,12 @@
 
 void BodePlot::AutoScale()
 {
-    gain->AutoScale();
-    phase->AutoScale();
+    ForBoth(*gain, *phase, [](BodeHalfPlot& half) { half.AutoScale(); });
 }
 
 void BodePlot::ZoomNormal()
 {
-    gain->ZoomNormal();
-    phase->ZoomNormal();
+    ForBoth(*gain, *phase, [](BodeHalfPlot& half) { half.ZoomNormal(); });
 }
 
 // The gain half is asked first and would win if a point lay in both plot areas. The returned half
@@ -264,26 +280,24 @@
     // overlap test, while the halves receive the selection as it was drawn.
     const draw::Rect s{std::min(selection.left, selection.right), std::min(selection.top, selection.bottom),
                        std::max(selection.left, selection.right), std::max(selection.top, selection.bottom)};
-    for (GraphPlot* half : {static_cast<GraphPlot*>(gain), static_cast<GraphPlot*>(phase)}) {
-        const draw::Rect a = half->GetPlotArea();
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) {
+        const draw::Rect a = half.GetPlotArea();
         const bool overlaps = s.left < a.right && s.right > a.left && s.top < a.bottom && s.bottom > a.top;
         // A half the selection does not overlap gets its own full height with the selected
         // columns, so its Y range is kept. A selection across both halves zooms each of them in
         // both directions.
-        half->ZoomInArea(overlaps ? selection : draw::Rect{selection.left, a.top, selection.right, a.bottom});
-    }
+        half.ZoomInArea(overlaps ? selection : draw::Rect{selection.left, a.top, selection.right, a.bottom});
+    });
 }
 
 void BodePlot::ZoomOut()
 {
-    gain->ZoomOut();
-    phase->ZoomOut();
+    ForBoth(*gain, *phase, [](BodeHalfPlot& half) { half.ZoomOut(); });
 }
 
 void BodePlot::UndoZoomOut(draw::Point)
 {
-    gain->UndoZoomOut(draw::Point{-1, -1});
-    phase->UndoZoomOut(draw::Point{-1, -1});
+    ForBoth(*gain, *phase, [](BodeHalfPlot& half) { half.UndoZoomOut(draw::Point{-1, -1}); });
 }
 
 const draw::Rect& BodePlot::GetPlotArea() const { return gain->GetPlotArea(); }
@@ -300,48 +314,41 @@
 void BodePlot::SetPlotBackgroundColor(draw::COLORREF c)
 {
     GraphPlot::SetPlotBackgroundColor(c);
-    gain->SetPlotBackgroundColor(c);
-    phase->SetPlotBackgroundColor(c);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetPlotBackgroundColor(c); });
 }
 
 void BodePlot::SetTitleFont(const draw::LOGFONT& font, draw::COLORREF color)
 {
     GraphPlot::SetTitleFont(font, color);
-    gain->SetTitleFont(font, color);
-    phase->SetTitleFont(font, color);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetTitleFont(font, color); });
 }
 
 void BodePlot::SetValuesFont(const draw::LOGFONT& font, draw::COLORREF color)
 {
     GraphPlot::SetValuesFont(font, color);
-    gain->SetValuesFont(font, color);
-    phase->SetValuesFont(font, color);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetValuesFont(font, color); });
 }
 
 void BodePlot::SetLabelFont(const draw::LOGFONT& font, draw::COLORREF color)
 {
     GraphPlot::SetLabelFont(font, color);
-    gain->SetLabelFont(font, color);
-    phase->SetLabelFont(font, color);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetLabelFont(font, color); });
 }
 
 void BodePlot::SetShowXValues(int flag)
 {
     GraphPlot::SetShowXValues(flag);
-    gain->SetShowXValues(flag);
-    phase->SetShowXValues(flag);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetShowXValues(flag); });
 }
 
 void BodePlot::SetTitlePosition(int p)
 {
     GraphPlot::SetTitlePosition(p);
-    gain->SetTitlePosition(p);
-    phase->SetTitlePosition(p);
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetTitlePosition(p); });
 }
 
 void BodePlot::SetUse3DLook(int flag)
 {
     GraphPlot::SetUse3DLook(flag);
-    gain->SetUse3DLook(flag);
-    phase->SetUse3DLook(flag);
-}
+    ForBoth(*gain, *phase, [&](BodeHalfPlot& half) { half.SetUse3DLook(flag); });
+}
